Below the layer table, the kinematic panel prints the internal missing code as if it were data. When a storm motion row or the 4-6 km storm-relative wind cannot be computed, it reads "-9999/-9999 kt", and a missing BRN shear reads "-9999" with its units. The table's own winds already show "M", but only when the direction is missing, so a missing speed still comes out as a number. Show "M", without units, for these missing values. Known values keep their present text, and the extra Storm Motion row should still appear in the same situations as today.

The panel has two ways of turning a wind into text, and they disagree about missing data. wind_text returns "M" when the direction is below 0, while motion_text formats whatever it receives with "%4.0f/%.0f kt". The core routines preset their outputs to -9999 when they cannot compute a result, so a Bunkers motion that is not available reaches motion_text as two -9999 values and is drawn as "-9999/-9999 kt". The "4-6km SR Wind =" line has the same problem, because it formats d and s directly.

The BRN shear line is a third case. The variable shear starts as RMISSD, and bulk_rich stores -9999 when it has no answer. The format string then produces "BRN Shear =  -9999" followed by the units. A forecaster has to know the library's missing code to see that this is not a value, although "M" is already the panel's sign for it.

wind_text itself has a smaller gap, because it tests only the direction. With dir 240 and spd -9999 it returns " 240/-9999". Whether the wind routines ever deliver that pair still has to be checked, but the storm motion test in motions already checks both parts with qc, so a wind with one missing half is treated as missing there. I want that one rule for all the wind texts: the direction is at least 0, and both direction and speed pass qc. A NaN fails these tests too.

I put the rule in a small predicate, and both formatters use it. motion_text then takes its text from wind_text and appends " kt" only when the wind is known. The format of a known wind is the same in both functions today, so 240 and 30 still give " 240/30 kt", while -9999 and -9999 now give a bare "M". The alternative is to put a conditional at each place that draws a motion, but that repeats the test and makes it easy to forget in the next row. qc2 alone is no substitute either, since it formats a single value and a wind has two.

The Storm Motion row depends on this text, so it needs care. Today the code keeps storm_missing and right_missing apart, because a missing right mover would read "-9999/-9999 kt" and a missing storm motion "M", and comparing those would add a useless row. Once both read "M", comparing the two texts is enough. If both are missing, the texts match and there is no row. If only the storm motion is missing, "M" differs from the right mover and the row appears. If only the right mover is missing, the known storm motion differs from "M" and the row appears as it does now. The flags can go, and the comment above the test has to describe the simpler rule.

For the BRN line I choose between the formatted value with its units and a plain "M", depending on qc(shear). A shear of 45 still prints "BRN Shear =  45" with the same unit characters, and a shear of 0 is a real value that stays 0. A missing shear prints "BRN Shear =  M". I leave the units off because an "M" followed directly by "m" would be hard to read, and the missing winds drop theirs as well.

One consequence deserves a mention: a motion with a direction between -998 and 0 passes qc and would print as a negative direction today, whereas it now reads "M". That is the rule wind_text already applies to such directions, and a negative direction has no meaning in this panel. The positions, colours and labels in these places do not change.

A test should draw the panel through a recording back end with a sounding that has no usable winds, and check that no text contains "-9999" and that no Storm Motion row appears. A second case should keep a known right mover and clear the storm motion, and expect the "M" row. A third, with complete winds, should pin the present texts including " kt" and the BRN units.

@@ -30,9 +30,16 @@
 // must fit that range.
 void right(const std::string& s, int x, int y) { disp_param(s, static_cast<short>(x), static_cast<short>(y)); }
 
-// "%4.0f/%.0f" of a wind, "M" when its direction is below 0.
+// What a missing value reads as.
+std::string missing_text() { return qc2("", 0, RMISSD); }
+
+// A wind counts as known only with both its parts: a direction of at least 0 and a speed. A NaN in
+// either fails the tests as well.
+bool wind_known(float dir, float spd) { return dir >= 0.0f && qc(dir) && qc(spd); }
+
+// "%4.0f/%.0f" of a wind, "M" when its direction or its speed is missing.
 std::string wind_text(float dir, float spd) {
-  return dir < 0.0f ? std::string(qc2("", 0, RMISSD)) : strformat("%4.0f/%.0f", dir, spd);
+  return wind_known(dir, spd) ? strformat("%4.0f/%.0f", dir, spd) : missing_text();
 }
 
 // Each layer is held both in heights, which helicity() takes, and in pressures, which the wind
@@ -130,7 +137,11 @@
   wind_barb(dir, spd, static_cast<short>(x), static_cast<short>(y), 7);
 }
 
-std::string motion_text(float dir, float spd) { return strformat("%4.0f/%.0f kt", dir, spd); }
+// The wind text with its unit; a missing motion is a bare "M".
+std::string motion_text(float dir, float spd) {
+  const std::string text = wind_text(dir, spd);
+  return wind_known(dir, spd) ? text + " kt" : text;
+}
 
 void motions(int x, int y0) {
   float fu, fv, fd, fs, bu, bv, bd, bs;
@@ -152,12 +163,11 @@
                               {202, "Bunkers Right =", 12, motion_text(rd, rs)},
                               {213, "Bunkers Left =", 26, motion_text(ld, ls)}};
   // The motion the storm-relative values use, where it is not the right mover.
-  const bool storm_missing = !qc(st_dir) || !qc(st_spd), right_missing = !qc(rd) || !qc(rs);
-  const std::string storm = storm_missing ? wind_text(RMISSD, RMISSD) : motion_text(st_dir, st_spd);
+  const std::string storm = motion_text(st_dir, st_spd);
   // Compared as drawn text, so motions that round alike count as the same: 240.2/30.1 and
-  // 240.4/29.9 both read 240/30 and add no row. A missing storm motion gets its "M" row only when
-  // the right mover is known.
-  if (storm_missing ? !right_missing : storm != rows[2].text)
+  // 240.4/29.9 both read 240/30 and add no row. Two missing motions both read "M" and add none
+  // either, so a missing storm motion gets its row only when the right mover is known.
+  if (storm != rows[2].text)
     rows.push_back({224, "Storm Motion =", colour::kWhite, storm});
   for (const Motion& m : rows) {
     setcolor(m.colour);
@@ -196,11 +206,13 @@
   float shear = RMISSD;
   bulk_rich(shear, pcl);
   setcolor(colour::kForeground);
-  outgtext(strformat("BRN Shear =  %.0f m%c/s%c", shear, 178, 178), x, y0 + 151);
+  // The unit goes with a value only: a missing shear reads "M", as the missing winds do.
+  const std::string shear_text = qc(shear) ? strformat("%.0f m%c/s%c", shear, 178, 178) : missing_text();
+  outgtext("BRN Shear =  " + shear_text, x, y0 + 151);
   float u, v, d, s;
   sr_wind(u, v, d, s, pres_agl(4000.0f), pres_agl(6000.0f), st_dir, st_spd);
   outgtext("4-6km SR Wind =", x, y0 + 162);
-  right(strformat("%4.0f/%.0f kt", d, s), x + 150, y0 + 162);
+  right(motion_text(d, s), x + 150, y0 + 162);
   // Both barbs share one origin, so only their colours, 2 for 1 km and 25 for 6 km, tell them
   // apart.
   barb_at(1000.0f, 2, x + 280, y0 + 202);
